When the pending, executed or document adjustment run of a link is asked for by document number, the typed text can stand for one document only. Someone who needs three documents has to run and print three reports. Let the text hold several numbers separated by commas, such as "SO12, SO15", and put the base documents of those numbers into one run. Case and spaces around a number should not matter, and empty entries should be ignored. A single number must work as it does today, and a stored number that itself contains a comma must still be found.

In number mode both SelectBaseRows and BuildDocAdjRun add one comparison to the statement: kNumberText, which is the stored prefix joined to the whole number, equals the trimmed docNo under COLLATE NOCASE. The typed text is therefore always taken as one number. A text such as "SO12, SO15" is compared as a whole, and no ordinary document number reads like that.

With documents SO12 and SO15 under the link, docNo "SO12, SO15" today binds the single parameter "SO12, SO15" and selects neither document. Nothing tells the user that the list was not understood; the run simply has no base rows for it. With the new lines the same text binds "SO12, SO15", "SO12" and "SO15", each to its own comparison, and both documents are selected. The text "so12" still binds one parameter and still finds SO12.

The typed text already reaches both functions as a plain string in the criteria, so a list needs no new member there. That matters because both criteria structures belong to the header, and the windows and tests fill them as they are. I still have to check that the window passes its text on without refusing a comma or cutting its length, but nothing in these two functions depends on that.

I split the work into two small helpers next to SelectBaseRows. TypedNumbers turns the text into the numbers it asks for, and NumberCondition turns those numbers into SQL and parameters. Today the comparison is written out twice, once in each run. If I extended each copy separately, the adjustment report and the link reports could come to read the same text differently, so both call NumberCondition instead.

An IN list would be the shorter SQL, but I prefer repeated comparisons joined by OR. In SQLite an IN takes its collation from the left operand, whereas the present comparison carries COLLATE NOCASE after the parameter. Moving it is easy to get wrong, and "so12" would then silently stop finding SO12. The headers also show that the files can live on a database server, and the exact form already in use is the one I can rely on there. Repeating it keeps the case rule identical for every number.

The OR terms must stand inside one pair of parentheses. AND binds tighter than OR, so without them only the first number would be tied to the link and year conditions placed before it, and the second could bring in a document of another link or year. NumberCondition therefore returns the complete " AND (...)" piece, including for a single number. It appends its parameters in the order of its placeholders, after those already in params, so the positions still agree.

The comma could already be part of a stored prefix, since nothing here forbids it. For that reason the whole trimmed text always stays the first number, and the parts are added only when a comma occurs. A document with prefix "A," and number 12 is still found by "A,12". The one difference is that the same text now also asks for "A" and "12", so a document with an empty prefix and number 12 would join the run. I accept that, because the comma now has a meaning and the alternative is to lose the stored number.

Blank parts need care in the other direction. "SO12,,SO15," should mean two documents, so a part that is empty after trimming is dropped. A text of only a comma leaves just the whole text "," to compare, and an empty text leaves the empty string, as today. Neither can drop the condition and select every document of the year. A number typed twice adds a redundant comparison but no second row, because each LnkNew1 row is tested once. I do not let "SO12, 15" borrow the prefix SO for 15, since 15 is also a valid number with an empty prefix.

The rest of number mode fits a list without change. The dates become those of the open year, which is right for several documents as much as for one, and the rows still come in LnkNew1Id order whatever order was typed. Three comments speak of a single document in this mode, at the selection, at the dates in BuildLinkRun and at DocAdjReportSettings, so I reword them to cover one or more numbers.

Tests should run both BuildLinkRun and BuildDocAdjRun with a list in mixed case and with uneven spaces, and expect exactly the named documents. A number in the list that also exists under another link should stay out, which pins the parentheses. I would also cover a doubled and a trailing comma, a text of only a comma giving no rows, a repeated number giving its document once, and a document whose prefix contains a comma.

@@ -10,6 +10,7 @@
 #include "links/LinkReports.h"
 
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -68,6 +69,35 @@
     return rows;
 }
 
+// The document numbers a typed text asks for, trimmed: the whole text first and then, when it
+// holds commas, each part between them. "SO12, SO15" gives "SO12, SO15", "SO12" and "SO15". The
+// whole text stays in because a stored prefix may hold a comma itself. Blank parts are left out,
+// so a doubled or trailing comma asks for nothing more.
+std::vector<std::string> TypedNumbers(const std::string& typed) {
+    std::vector<std::string> numbers{kv::Trim(typed)};
+    if (typed.find(',') == std::string::npos) return numbers;
+    std::istringstream parts(typed);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string number = kv::Trim(part);
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// The condition that a row has one of the typed numbers, ignoring case, to be put after the
+// conditions a statement already has; its parameters are added to params. The parentheses keep
+// those other conditions in force for every number.
+std::string NumberCondition(const std::string& typed, db::Params& params) {
+    std::string sql;
+    for (const std::string& number : TypedNumbers(typed)) {
+        sql += sql.empty() ? " AND (" : " OR ";
+        sql += kNumberText;
+        sql += " = ? COLLATE NOCASE";
+        params.emplace_back(number);
+    }
+    return sql + ")";
+}
+
 // The base rows of a run, in table order.
 std::vector<BaseRow> SelectBaseRows(const LinkRunCriteria& c) {
     const auto& ctx = Ctx();
@@ -79,11 +109,11 @@
         sql += " AND OldId = ?";
         params.emplace_back(ctx.intOldId);
     }
-    // A single document is found by its full number with prefix, ignoring case, so "so12" finds
-    // "SO12". The period and party filters are not applied to it.
+    // Documents asked for by number are found by their full number with prefix, ignoring case, so
+    // "so12" finds "SO12" and "so12, so15" finds both. The period and party filters are not
+    // applied to them.
     if (c.single) {
-        sql += std::string(" AND ") + kNumberText + " = ? COLLATE NOCASE";
-        params.emplace_back(kv::Trim(c.docNo));
+        sql += NumberCondition(c.docNo, params);
     } else {
         // As yyyyMMdd text the dates sort in calendar order and any time of day drops out, so both
         // end days count in full.
@@ -276,8 +306,9 @@
 LinkRun BuildLinkRun(LinkRunCriteria& c, report::WorkRun& work, LinkYears& years,
                      const RunProgress& progress) {
     auto& ctx = Ctx();
-    // Changes the caller's criteria: a single document is reported over the whole open year, so
-    // the draws are counted over that period and the heading can be made from the same dates.
+    // Changes the caller's criteria: documents asked for by number are reported over the whole
+    // open year, so the draws are counted over that period and the heading can be made from the
+    // same dates.
     if (c.single) {
         c.from = ctx.dtYrFr;
         c.to = ctx.dtYrTo;
@@ -384,8 +415,8 @@
     std::string sql = "SELECT * FROM LnkNew1 WHERE AgQDefId = ? AND NewId = ? AND OldId = ?";
     db::Params params{static_cast<long long>(c.agQDefId), ctx.intNewId, ctx.intOldId};
     if (c.single) {
-        sql += std::string(" AND ") + kNumberText + " = ? COLLATE NOCASE";
-        params.emplace_back(kv::Trim(c.docNo));
+        // One number or several separated by commas, read as SelectBaseRows reads them.
+        sql += NumberCondition(c.docNo, params);
         // As in BuildLinkRun, the caller's dates become those of the open year, and the draws
         // below are limited by them.
         c.from = ctx.dtYrFr;
@@ -542,8 +573,8 @@
     return s;
 }
 
-// Sets no selection formula, because the adjustment tables hold one run at a time. For a single
-// document, pass the dates as BuildDocAdjRun left them in the criteria.
+// Sets no selection formula, because the adjustment tables hold one run at a time. For documents
+// asked for by number, pass the dates as BuildDocAdjRun left them in the criteria.
 report::ReportSettings DocAdjReportSettings(kv::Date from, kv::Date to) {
     return HeadingSettings("Document Bill Adjestment Report         From Date " + from.Format("dd-MM-yyyy") +
                            " To Date " + to.Format("dd-MM-yyyy"));
